The folder server's tests hardly check what a picture key does once it has gone stale. After a single delete they only look for a missing document. After a multiple delete they do not try the removed keys. After a refresh they would miss a stale key that makes a file read-only. Keys of a closed catalog are not tried.

Please cover stale keys after both deletes, a refresh and a close: no document, thumbnail, file size, protection or deletion through them. After a refresh or close, the folder's files must stay present and writable, and a second catalog of the folder must survive the close.

A picture key can outlive the picture it names, because a window may hold it across a delete, a refresh or the end of its catalog. What matters then is that the key reaches nothing, above all when the call would change a file on disk. The tests here touch on this in two places, and each covers a different and fairly small part of it.

In the delete test, the key `first` is only passed to `ImageDocFile` after the picture has gone to the trash. The two keys given to `ImageDeleteMultiple` are not tried again at all; only the trash and the remaining key list are checked. The refresh test goes further and also calls `ImageDelete` with each old key, but its only check on the files themselves is `std::filesystem::exists`. `ImageProtect`, the other call that alters a file, is not tried with a stale key in either place.

The third way for a key to go stale is `DoneWithCatalog`, and it takes a different path. The broker routes a key by its high 16 bits, and it answers calls for a catalog that no server owns with defaults: null, 0 or a failure code. After a delete or a refresh the catalog still exists, so there the server itself has to reject the key. A test of one path therefore says little about the other, and I want both pinned.

I put the shared expectations into one helper, `ExpectNoPicture`, instead of repeating five calls in every test. It expects a null document and a null thumbnail, even with the thumbnail requested at once. It also expects `ImageFileSize` and `ImageProtect` to answer something other than 0, and `ImageDelete` to answer `kQzCSFailed`. I use the exact code for `ImageDelete` because the refresh test already relies on it. For the other two I only require a failure, since that is the part a caller depends on, and the exact code the server gives for them still has to be checked before a test insists on it.

A second helper, `ExpectPicturesUntouched`, takes over the existence check of the refresh test and adds the owner's write bit. Suppose a regression let an old key through to `ImageProtect` and a picture went from mode 0644 to 0444. With the present lines nothing fails, because the call is never made, and an existence check would accept the 0444 file anyway. With the helpers the test fails twice: `ImageProtect` answers 0, and 0444 & 0200 is 0 where a non-zero value is expected. A missing file is still caught, because `stat` then fails for that name and the loop goes on to the next one.

The position of the calls in the delete test matters. I keep the check that no message box has appeared directly after the successful delete, and only then try `first` again, so that check still speaks about the delete alone. For the multiple delete I try `keys[0]` and `keys[2]` from the vector and not from the array `two`, because `ImageDeleteMultiple` takes a non-const pointer and I do not want to depend on what the array holds afterwards. This happens before the final comparison of the key list, so that comparison also shows that the rejected calls removed nothing: `keys[1]`, `keys[3]`, `keys[4]` and `keys[5]` must still be there.

The new test opens the same folder twice, closes the first catalog and keeps the second. The closed id must give null from `ImageKeys` and 0 from `NumberOfImages`, and each of its former keys goes through `ExpectNoPicture`. The files must then be present and writable. The catalog that stays open must still answer the same keys with the same names, which would catch a close that frees too much or a key that is routed to the wrong catalog.

The former keys have to be copied before the close, and `Keys` does that by answering a vector. I also assert that this vector has as many entries as `TopPictures()`, because otherwise an empty list would let the loop pass without trying anything. The message box scope answers Yes in this test, as it does in the refresh test, so a deletion that wrongly got as far as asking would go ahead and show up as a missing file.

@@ -36,6 +36,27 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(got[i] - want[i]) > 12) return false;
     return true;
+}
+
+// A key whose picture the catalog no longer holds: it gives nothing, and
+// neither protects nor deletes a file.
+void ExpectNoPicture(DiskServer& server, int32_t key) {
+    SCOPED_TRACE(key);
+    int size = 0;
+    EXPECT_EQ(server.broker.ImageDocFile(key), nullptr);
+    EXPECT_EQ(server.broker.ThumbnailImage(key, 1), nullptr);
+    EXPECT_NE(server.broker.ImageFileSize(key, &size), 0);
+    EXPECT_NE(server.broker.ImageProtect(key, 1), 0);
+    EXPECT_EQ(server.broker.ImageDelete(key), kQzCSFailed);
+}
+
+// The folder's pictures are all in place, and their owner may write them.
+void ExpectPicturesUntouched(const PictureFolder& folder) {
+    for (const std::string& name : TopPictures()) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(folder.Path(name).c_str(), &st), 0) << name;
+        EXPECT_NE(st.st_mode & 0200, 0u) << name;
+    }
 }
 
 // Waits until every still picture of the catalog has a thumbnail, however
@@ -238,8 +259,8 @@
     EXPECT_TRUE(trash.Holds("a-thumb160.jpg"));
     EXPECT_TRUE(trash.Holds("a-thumb160.WAV"));
     EXPECT_EQ(server.broker.NumberOfImages(catalog), static_cast<int>(TopPictures().size()) - 1);
-    EXPECT_EQ(server.broker.ImageDocFile(first), nullptr);
     EXPECT_TRUE(boxes.texts.empty());
+    ExpectNoPicture(server, first);
 
     // Several at once; the keys after them keep their values.
     std::vector<int32_t> keys = server.Keys(catalog);
@@ -247,6 +268,7 @@
     EXPECT_EQ(server.broker.ImageDeleteMultiple(two, 2), 0);
     EXPECT_TRUE(trash.Holds("b-thumb80.jpg"));
     EXPECT_TRUE(trash.Holds("d-exif.jpg"));
+    for (int32_t gone : {keys[0], keys[2]}) ExpectNoPicture(server, gone);
     EXPECT_EQ(server.Keys(catalog), (std::vector<int32_t>{keys[1], keys[3], keys[4], keys[5]}));
 }
 
@@ -289,13 +311,28 @@
     ASSERT_EQ(server.broker.RefreshCatalog(catalog), 0);
     const std::vector<int32_t> after = server.Keys(catalog);
     ASSERT_EQ(after.size(), before.size());
-    for (int32_t old : before) {
-        EXPECT_EQ(server.broker.ImageDocFile(old), nullptr);
-        EXPECT_EQ(server.broker.ImageDelete(old), kQzCSFailed);
-    }
-    for (const std::string& name : TopPictures())
-        EXPECT_TRUE(std::filesystem::exists(folder.Path(name))) << name;
+    for (int32_t old : before) ExpectNoPicture(server, old);
+    ExpectPicturesUntouched(folder);
     EXPECT_EQ(server.broker.NumberOfImages(catalog), static_cast<int>(before.size()));
+}
+
+TEST(VelmoraDiskServer, KeyOfAClosedCatalogReachesNothingAndTheOtherCatalogStays) {
+    TrashScope trash;
+    PictureFolder folder;
+    DiskServer server;
+    MessageBoxScope boxes(QMessageBox::Yes);
+    const int closed = server.Open(folder.dir.path()), kept = server.Open(folder.dir.path());
+    const std::vector<int32_t> closedKeys = server.Keys(closed), keptKeys = server.Keys(kept);
+    ASSERT_EQ(closedKeys.size(), TopPictures().size());
+    ASSERT_EQ(keptKeys.size(), TopPictures().size());
+    server.broker.DoneWithCatalog(closed);
+    EXPECT_EQ(server.broker.ImageKeys(closed), nullptr);
+    EXPECT_EQ(server.broker.NumberOfImages(closed), 0);
+    for (int32_t key : closedKeys) ExpectNoPicture(server, key);
+    ExpectPicturesUntouched(folder);
+    EXPECT_EQ(server.Keys(kept), keptKeys);
+    for (size_t i = 0; i < keptKeys.size(); ++i)
+        EXPECT_EQ(server.Name(keptKeys[i]), TopPictures()[i]);
 }
 
 TEST(VelmoraDiskServer, ServerTypeAndItsKinds) {
